The read tables in the DXtrade wire record tests go through `from_text` only. `json_read` also offers `from_value` for JSON that is already parsed, and the two are meant to differ on one point: a record key given twice is an error in text, while a parsed value keeps the last occurrence. Please hold the read tables and the day-price table to both entry points, with the same record or the same message expected from each. Also pin down repeated keys, including nested records, unknown keys, map keys and the positional array form. Keep the existing checks.

The tests take `check_reads` from `dxtest`, and that helper reads each row with `from_text`. The day-price loop also calls `jr::from_text<SummaryWire>` directly. So the tables pin down what happens when a record is read from raw JSON text, and they say nothing about `from_value`, which takes a `Json` that has been parsed already. The stream decoder probably has a parsed envelope in hand when it reaches a body, so I want that path held to the same expectations.

From `json_read.hpp`, the two functions end in the same call, `kind_for_t<T>::read`. The only difference is the `Ctx`: `from_text` hands over a table of duplicate keys when the text had any, and `from_value` always starts from a plain `Ctx{}`. For JSON without repeated keys, both the record and the error message should therefore be identical. That is a strong property, and it costs little to check, because the rows already exist.

Repeated keys are where the two functions part on purpose. With `{"suggests":[{"name":"A","name":"B"}]}`, `from_text` fails with a message containing `duplicate field "name"`. `from_value` cannot notice anything, because the parsed object holds `name` once, with the value "B". Today the search table records only the first half of this. Someone could change what the parsed form yields, and these rows would not react.

The most direct way to cover `from_value` is a local `check_reads` template with the signature of the shared one. It calls `dxtest::check_reads<R>` first, so the present checks run as before, and then reads each row again from `Json::parse(c.json)`. The calls in the tests keep their spelling and all their rows gain the second reading. I prefer this to changing the shared helper, which serves the other decoder tests too. I also prefer it to a second set of tables, which would drift away from the first.

For a row that should fail, I could search the `from_value` message for the expected fragment, as the shared helper does for text. Comparing the two complete messages is stricter, since it also covers the path at the end of the message, and it needs no new expected strings. For `{"price":1.5,"size":1,"marketMakerTOs":[{"exchangeCode":"X","size":null}]}` the fragment is `invalid type: null, expected integer`. The comparison additionally requires both functions to name the same place.

One trap is how fatal assertions behave. An `ASSERT_FALSE` inside `dxtest::check_reads` returns from that function only, so my loop still runs after a failure there. If a row that should fail were read successfully, calling `error()` on the text result would be undefined behaviour. The local helper therefore asserts that the text result failed before it compares the messages. Messages about the second reading start with `from value: `, so a failure shows which function is at fault.

Rows that repeat a record key do not fit this helper, because they have two correct outcomes. I give them their own small case type, `RepeatedKeyCase`, with the JSON, the record built from the last occurrences, and the message fragment expected from text. `check_repeated_keys` checks both halves. The two existing rows in the search table move there with their message checks intact, and each gains an expected record: a suggestion named "B" for the first and an empty `MultiAssetRoot` for the second.

The alternative is a flag on the ordinary row that says the functions may disagree. I reject it because such a flag only switches the comparison off. The interesting fact is what the parsed value gives, and a separate type makes that expected record impossible to leave out.

For accounts, three situations are worth a row. Two equal values, as in `{"id":1,"id":1}`, are still a repeated key and fail in text. A code followed by null leaves `account_code` unset in the parsed form, because the last occurrence is the null. An account inside `availableAccounts` shows that the check also reaches records nested in a list. There `{"id":2,"id":3}` as the second element gives an id of 3 when read from the parsed value.

The header limits the rule to keys that the record's table lists, so `{"id":1,"x":1,"x":2}` must read from both functions as an account with id 1. This row belongs in the ordinary `check_reads`, precisely because the outcomes agree. Without it, a stricter reader that also refused repeated unknown keys would pass all the other rows while rejecting replies that are accepted today.

The ladder level gives a useful case about order. In `{"price":1.5,"size":"x","size":7}` the first size has the wrong kind. `read_object` looks at the duplicates before it reads any field, so the text error is about the duplicate `size`, not about a string. The parsed value no longer contains "x" at all and reads with a size of 7. A second row repeats `size` inside a market maker, where the last value, 6, must survive while the level's own size stays 1.

Maps follow another rule. `kind::Map` treats its keys as data and documents that the last of a repeated key wins, so `{"settings":{"a":"1","b":"x","a":"2"}}` is valid text and gives "2" for `a`. The parsed value gives the same, which again makes it an ordinary row. I put it beside the search rows so that the contrast between a record key and a map key is easy to see. In the positional form, the outer array has no keys, but an object inside it does. The row `[{"symbol":"A","symbol":"B","modelFilter":"ORDER"}]` checks that the duplicate is still found there, and that the parsed form gives the symbol "B".

The day-price loop cannot use `check_reads`, because some rows expect NaN, which is never equal to itself. I keep its structure, build the body once and read it both ways. For the value `"NAN"`, today only the text result is checked with `std::isnan`; afterwards the result from the parsed body has to hold a NaN as well. For `"0x10"`, both must fail, the text message must still start with `invalid float literal`, and the two messages must be equal.

No production code has to change, since the expected outcomes follow from the readers and from the documented behaviour of `json_read`. The point still to be checked is that the recorded duplicate paths match the reader's paths at the nested positions I add. The existing row with a repeated `name` inside `suggests` already relies on that at one such position, so I expect it to hold. The new tables need `Json::parse` to accept every row, and it does, because the rows are well-formed JSON and fail only in the record readers.

@@ -17,9 +17,50 @@
 namespace {
 
 using namespace core::dxtrade::types;
-using dxtest::check_reads;
 using dxtest::ReadCase;
 namespace jr = core::json_read;
+
+// Runs each row through both entry points: from_text, as dxtest::check_reads does, and from_value
+// on the parsed JSON. A failing row must give the same message either way. Rows that repeat a key
+// of a record have two outcomes and go to check_repeated_keys instead.
+template <class R>
+void check_reads(const std::vector<ReadCase<R>>& cases) {
+    dxtest::check_reads<R>(cases);
+    for (const auto& c : cases) {
+        const auto text = jr::from_text<R>(c.json);
+        const auto parsed = jr::from_value<R>(Json::parse(c.json));
+        if (c.want) {
+            ASSERT_TRUE(parsed) << "from value: " << c.json << " -> " << parsed.error();
+            EXPECT_EQ(*parsed, *c.want) << "from value: " << c.json;
+        } else {
+            ASSERT_FALSE(text) << c.json << " read, but should fail";
+            ASSERT_FALSE(parsed) << "from value: " << c.json << " read, but should fail";
+            EXPECT_EQ(parsed.error(), text.error()) << c.json;
+        }
+    }
+}
+
+// JSON that gives a key of a record twice. Read from text it fails with a message containing
+// `error`; a parsed value holds the key once, so from_value gives `last`, built from the last
+// occurrence.
+template <class R>
+struct RepeatedKeyCase {
+    std::string json;
+    R last;
+    std::string error;
+};
+
+template <class R>
+void check_repeated_keys(const std::vector<RepeatedKeyCase<R>>& cases) {
+    for (const auto& c : cases) {
+        const auto text = jr::from_text<R>(c.json);
+        ASSERT_FALSE(text) << c.json << " read, but should fail";
+        EXPECT_NE(text.error().find(c.error), std::string::npos) << c.json << " -> " << text.error();
+        const auto parsed = jr::from_value<R>(Json::parse(c.json));
+        ASSERT_TRUE(parsed) << "from value: " << c.json << " -> " << parsed.error();
+        EXPECT_EQ(*parsed, c.last) << "from value: " << c.json;
+    }
+}
 
 // The id is the only key an account must have, and a null id counts as present. Unknown keys such
 // as "x" are skipped, while a known key of the wrong kind fails the record. Errors inside a list
@@ -42,6 +83,21 @@
         {R"({"availableAccounts":null})", std::nullopt, "invalid type: null, expected list"},
         {R"({"availableAccounts":[{"id":1},{}]})", std::nullopt, R"(missing field "id")"},
         {R"({"currentAccount":{}})", std::nullopt, R"(missing field "id")"},
+    });
+    // Two equal values are still a repeated key, and a record inside a list is checked as well. A
+    // null that comes last leaves the code unset, whatever came before it.
+    check_repeated_keys<DxTradeAccount>({
+        {R"({"id":1,"id":1})", DxTradeAccount{.id = 1}, R"(duplicate field "id")"},
+        {R"({"id":"x","accountCode":"A1","accountCode":null})", DxTradeAccount{.id = "x"},
+         R"(duplicate field "accountCode")"},
+    });
+    check_repeated_keys<AccountsBody>({
+        {R"({"availableAccounts":[{"id":1},{"id":2,"id":3}]})",
+         AccountsBody{.available_accounts = {{.id = 1}, {.id = 3}}}, R"(duplicate field "id")"},
+    });
+    // An unknown key may be repeated, since it is skipped anyway.
+    check_reads<DxTradeAccount>({
+        {R"({"id":1,"x":1,"x":2})", DxTradeAccount{.id = 1}},
     });
 
     struct IdCase {
@@ -94,6 +150,14 @@
         {R"({"price":"1.5","size":1})", std::nullopt, "expected number"},
         {R"({"price":1.5,"size":1,"marketMakerTOs":[{"exchangeCode":"X","size":null}]})", std::nullopt,
          "invalid type: null, expected integer"},
+    });
+    // The repeated key is reported before any value is read, so the wrong kind of the first size
+    // does not show in the message. In the parsed value that first size is gone.
+    check_repeated_keys<LadderLevelWire>({
+        {R"({"price":1.5,"size":"x","size":7})", LadderLevelWire{.price = 1.5, .size = 7},
+         R"(duplicate field "size")"},
+        {R"({"price":1.5,"size":1,"marketMakerTOs":[{"exchangeCode":"X","size":5,"size":6}]})",
+         LadderLevelWire{.price = 1.5, .size = 1, .market_maker_t_os = {{"X", 6}}}, R"(duplicate field "size")"},
     });
 }
 
@@ -186,22 +250,31 @@
     for (const auto& c : cases) {
         // Each value is spliced in as raw JSON, which is why the string cases carry their own
         // quotes: 12.5 gives {"symbol":"A","dayHigh":12.5}.
-        auto s = jr::from_text<SummaryWire>(R"({"symbol":"A","dayHigh":)" + c.json + "}");
+        const std::string body = R"({"symbol":"A","dayHigh":)" + c.json + "}";
+        auto s = jr::from_text<SummaryWire>(body);
+        // The same body parsed beforehand must have the same outcome.
+        auto parsed = jr::from_value<SummaryWire>(Json::parse(body));
         if (c.fails) {
             ASSERT_FALSE(s) << c.json;
+            ASSERT_FALSE(parsed) << "from value: " << c.json;
             // Only the start is compared, since reading through a record can add the place of the
             // value after the message.
             EXPECT_TRUE(s.error().starts_with(c.error)) << c.json << " -> " << s.error();
+            EXPECT_EQ(parsed.error(), s.error()) << c.json;
             continue;
         }
         ASSERT_TRUE(s) << c.json << " -> " << s.error();
+        ASSERT_TRUE(parsed) << "from value: " << c.json << " -> " << parsed.error();
         // NaN never equals itself, so the plain comparison below would fail even for a correct
         // result. It is tested for separately, after making sure that a value is there.
         if (c.want && std::isnan(*c.want)) {
             ASSERT_TRUE(s->day_high) << c.json;
             EXPECT_TRUE(std::isnan(*s->day_high)) << c.json;
+            ASSERT_TRUE(parsed->day_high) << "from value: " << c.json;
+            EXPECT_TRUE(std::isnan(*parsed->day_high)) << "from value: " << c.json;
         } else {
             EXPECT_EQ(s->day_high, c.want) << c.json;
+            EXPECT_EQ(parsed->day_high, c.want) << "from value: " << c.json;
         }
     }
     // The converter's own message is the whole error text.
@@ -267,9 +340,18 @@
         {R"({"suggests":[{}]})", MultiAssetRoot{{DxTradeSuggest{}}}},
         {R"({"suggests":[{"id":42,"name":"AAPL","type":"STOCK","tickSize":0.01}]})",
          MultiAssetRoot{{DxTradeSuggest{.id = 42, .name = "AAPL", .suggest_type = "STOCK", .tick_size = 0.01}}}},
-        // Read straight from reply text, a repeated key fails the reply.
-        {R"({"suggests":[{"name":"A","name":"B"}]})", std::nullopt, R"(duplicate field "name")"},
-        {R"({"suggests":[],"suggests":[]})", std::nullopt, R"(duplicate field "suggests")"},
+    });
+    // Read straight from reply text, a repeated key fails the reply. Once the reply is parsed, only
+    // the last name is left.
+    check_repeated_keys<MultiAssetRoot>({
+        {R"({"suggests":[{"name":"A","name":"B"}]})", MultiAssetRoot{{DxTradeSuggest{.name = "B"}}},
+         R"(duplicate field "name")"},
+        {R"({"suggests":[],"suggests":[]})", MultiAssetRoot{}, R"(duplicate field "suggests")"},
+    });
+    // The keys of a map are data, not fields of a record: a repeated setting is no error, and its
+    // last value counts in text too.
+    check_reads<UserSettingsBody>({
+        {R"({"settings":{"a":"1","b":"x","a":"2"}})", UserSettingsBody{{{"a", "2"}, {"b", "x"}}}},
     });
 }
 
@@ -310,6 +392,11 @@
     check_reads<LadderBookWire>({
         {R"([["A","ORDER"],[[1.5,10,[["NSDQ",10]]]]])",
          LadderBookWire{.order_book_symbol = {"A", "ORDER"}, .bids = {{1.5, 10, {{"NSDQ", 10}}}}}},
+    });
+    // The array has no keys to repeat, but an object standing in it is still checked.
+    check_repeated_keys<LadderBookWire>({
+        {R"([{"symbol":"A","symbol":"B","modelFilter":"ORDER"}])",
+         LadderBookWire{.order_book_symbol = {"B", "ORDER"}}, R"(duplicate field "symbol")"},
     });
 }
 
